The tests for the working-data difference check how many channel records a difference holds, but not which ones. A record filed under the wrong place, or with its two states swapped, could pass as long as applying the difference mirrors the mistake. The CB memories are also blank in the starting state, so restoring one cannot be told from clearing it.

Please have the tests pin down the place and both states of each channel record a difference holds, start from CB memories with content, and show that undoing a step leaves unrelated later changes alone.

The parameterized test takes a `Change`, builds a difference from the two states and compares `diff.Channels.size()` with a number from the case table. After that it applies the difference backwards and forwards and compares whole states. So what the test says directly about the content of a difference is a count and whether `ConfigBefore` is set.

The round trip catches a lot, but it tests `DiffWorking` and `ApplyDiff` only as a pair. If one of them stored slot and group the wrong way round and the other read them back the same way, both states would still come out right. The same holds if `Before` and `After` were exchanged on both sides. The fields of `ChannelChange` have documented meanings, including `kCbMemoryBand` for a CB memory record and the memory number in `Slot`, so the tests should hold them to those meanings.

The second weakness is in `Scramble`. Its comment promises random bytes in every member a diff could miss, yet the loop over the channels fills `ChNo` and `TxPower`, and after it come only configuration members. The CB memories stay at their defaults. The `CbMemory` case therefore starts from a blank record, and an undo that merely cleared memory 96 would pass.

I replace the count in `DiffCase` with a list of places, each a band, a slot and a group. The size of that list still gives the count, so the old check survives unchanged in strength. Keeping the number and adding a second column would state the same fact twice and let the two drift apart. Writing the expected records out in full is not attractive either, because the scrambled starting state already holds them, and a small `RecordAt` helper can fetch them from `before` and `after`.

For each expected place the test looks for a matching entry, then compares its `Before` and `After` with the records at that place in the two states. I search instead of comparing position by position, because nothing in the header promises an order for `Channels`. The places within a case are distinct, so an equal size together with every expected place being found means that no other record is held and none is held twice.

The group of a CB memory record needs care. The header explains `Band` and `Slot` for such a record, but says nothing about `Group` beyond its default of 0. I write 0 in the table to fill the place and leave the group out of the match when the band is `kCbMemoryBand`. The test then demands only what the header states.

Take the `CbMemory` case, which sets `MemChNo` of memory 96 to 3. Under the present lines, `MemChNo` goes from 0 to 3 and the only direct demand on the channels is a size of 1. Under the new lines the record starts with a `MemChNo` between 10 and 49. The difference must name band `kCbMemoryBand` and slot 96, its `Before` must carry that starting value, and its `After` must carry 3. Undoing it has to bring the starting value back, so clearing the record no longer passes.

The `Frequency` case shows the same for an ordinary channel. Today it expects one record and no configuration. With the new table it expects the record at band 1, slot 7, group 1, and an entry labelled slot 1, group 7 fails at once, whatever `ApplyDiff` makes of it. I also add a case that changes number 1 in the CB memories and slot 1 of group 1 in each of the three bands. It expects four records, which is where a mix-up between the memories and the CB band, or between bands, would show.

The scrambling has two traps. A random value must never equal the value a case sets, or the change disappears and the expected record is missing. That is why the CB memory numbers start at 10, clear of the 3 that the cases write. The other trap is the order of the draws: `SlotZeroAndLastGroup` sets a `ChNo` of 9 on a record whose `ChNo` is random, so altering the draws for the channels could produce a collision there. I put the new loop after the existing one, so the channels get the same values as before and only the draw for `WorkGroup[0]` shifts. The cases that touch `WorkGroup` set element 1, so that shift is harmless.

On the configuration side, the header says that both pointers are set when the record changed besides the positions. The test looks only at `ConfigBefore`, and `ConfigAfter` is tested only indirectly by the forward step. A matching check on `ConfigAfter` costs one line and belongs with the others. I also add a `ChannelCount` case, because those counts sit next to the position members in `ConfigRecord` and could easily be skipped along with them, although they are data.

The round trip also starts from exactly the later state, so it never asks what happens to later changes in records that the difference does not hold. A separate test makes a difference of one channel, then changes the next group, the next slot, the CB memory with the same number and the squelch setting. After the undo, the held channel has `MemMode` 0 again and everything else keeps its later value. This follows from `ApplyDiff` being described as setting the records of the difference.

The lookup uses `std::find_if` and the places sit in a `std::vector`, so both headers come in. A missing place ends that case through `ASSERT_TRUE`, since dereferencing the end iterator would be worse than a plain failure, and the message names the band and slot. I leave `SameBesidesPositions` without a direct test here, because its comment mentions only the positions and does not settle how it treats the save stamp. The comment on `Scramble` also has to change, since it claims more than the function does.

@@ -4,56 +4,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace kv {
 namespace {
 
+// Where a channel record lies, numbered as in ChannelChange; Group means nothing for a CB memory.
+struct Place {
+    int Band;
+    int Slot;
+    int Group;
+};
+
 struct DiffCase {
     const char* Name;
     std::function<void(RadioData&)> Change;
-    std::size_t Channels;  // records the difference holds
+    std::vector<Place> Channels;  // records the difference holds, in any order
     bool Config;           // whether it holds the configuration record
 };
 
 const DiffCase kCases[] = {
-    {"Frequency", [](RadioData& d) { d.channel(1, 7, 1).RxFreqText.assign("25125000"); }, 1, false},
-    {"CbMemory", [](RadioData& d) { d.Store.CbMemChannels[96].MemChNo = 3; }, 1, false},
+    {"Frequency", [](RadioData& d) { d.channel(1, 7, 1).RxFreqText.assign("25125000"); },
+     {{1, 7, 1}}, false},
+    {"CbMemory", [](RadioData& d) { d.Store.CbMemChannels[96].MemChNo = 3; },
+     {{kCbMemoryBand, 96, 0}}, false},
+    // A CB memory and the channels of the same number in each band are told apart.
+    {"SameNumberEverywhere",
+     [](RadioData& d) {
+         d.Store.CbMemChannels[1].MemChNo = 3;
+         for (int band = 0; band < kBandCount; ++band) d.channel(band, 1, 1).MemMode = 2;
+     },
+     {{kCbMemoryBand, 1, 0}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}}, false},
     {"SlotZeroAndLastGroup",
      [](RadioData& d) {
          d.channel(2, 0, 0).ChNo = 9;
          d.channel(2, kMaxSlot, kMaxGroup).InUse = 1;
      },
-     2, false},
-    {"Setting", [](RadioData& d) { d.Config.Settings.WorkGroup[1] = 4; }, 0, true},
+     {{2, 0, 0}, {2, kMaxSlot, kMaxGroup}}, false},
+    {"Setting", [](RadioData& d) { d.Config.Settings.WorkGroup[1] = 4; }, {}, true},
+    {"ChannelCount", [](RadioData& d) { d.channelCount(1, 2) = 5; }, {}, true},
     {"SettingAndChannel",
      [](RadioData& d) {
          d.Config.EmgBlock[3] = 7;
          d.channel(0, 1, 1).MemMode = 2;
      },
-     1, true},
+     {{0, 1, 1}}, true},
     // The band reaches the radio: picking one is an edit like any setting.
-    {"Band", [](RadioData& d) { d.Config.BandMode = 2; }, 0, true},
+    {"Band", [](RadioData& d) { d.Config.BandMode = 2; }, {}, true},
     // A save stamps the identity and version mark; no undo brings back an older stamp.
     {"SaveStamp",
      [](RadioData& d) {
          d.Config.Identity.IdentRangeClass = 1;
          d.Config.FileVersion.assign("V100");
      },
-     0, false},
+     {}, false},
     {"PositionsOnly",
      [](RadioData& d) {
          d.Config.CurrentGroup[1] = 5;
          d.Config.GroupCurrentChannel(1, 5) = 9;
      },
-     0, false},
+     {}, false},
 };
 
 class WorkingDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
-// Random bytes in every member a diff could miss, so that equal states are not all zeros.
+const ChannelRecord& RecordAt(const RadioData& data, const Place& place) {
+    if (place.Band == kCbMemoryBand) return data.Store.cbMem(place.Slot);
+    return data.channel(place.Band, place.Slot, place.Group);
+}
+
+// Random values in the channels, the CB memories and a setting, so that equal states are not all
+// zeros.
 void Scramble(RadioData& data, unsigned seed) {
     std::mt19937 random(seed);
     for (auto& band : data.Store.Channels)
@@ -62,6 +87,9 @@
                 record.ChNo = static_cast<std::int16_t>(random() % 200);
                 record.TxPower = static_cast<std::int16_t>(random() % 3);
             }
+    // From 10 up: the cases set MemChNo to 3, which must be a change.
+    for (ChannelRecord& record : data.Store.CbMemChannels)
+        record.MemChNo = static_cast<std::int16_t>(10 + random() % 40);
     data.Config.Settings.WorkGroup[0] = static_cast<i16>(random() % 7);
     data.Config.CurrentGroup[0] = 3;
 }
@@ -73,9 +101,21 @@
     GetParam().Change(*after);
 
     const WorkingDiff diff = DiffWorking(*before, *after);
-    EXPECT_EQ(diff.Channels.size(), GetParam().Channels);
+    // The size matches and every expected place is found, so no other record is held.
+    EXPECT_EQ(diff.Channels.size(), GetParam().Channels.size());
+    for (const Place& place : GetParam().Channels) {
+        const auto found = std::find_if(
+            diff.Channels.begin(), diff.Channels.end(), [&](const ChannelChange& change) {
+                return change.Band == place.Band && change.Slot == place.Slot &&
+                       (place.Band == kCbMemoryBand || change.Group == place.Group);
+            });
+        ASSERT_TRUE(found != diff.Channels.end()) << "band " << place.Band << " slot " << place.Slot;
+        EXPECT_TRUE(found->Before == RecordAt(*before, place));
+        EXPECT_TRUE(found->After == RecordAt(*after, place));
+    }
     EXPECT_EQ(diff.ConfigBefore != nullptr, GetParam().Config);
-    EXPECT_EQ(diff.empty(), GetParam().Channels == 0 && !GetParam().Config);
+    EXPECT_EQ(diff.ConfigAfter != nullptr, GetParam().Config);
+    EXPECT_EQ(diff.empty(), GetParam().Channels.empty() && !GetParam().Config);
 
     // Undo on the later state: everything but the positions goes back.
     auto undone = std::make_unique<RadioData>(*after);
@@ -98,6 +138,25 @@
 INSTANTIATE_TEST_SUITE_P(Changes, WorkingDiffTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(WorkingDiff, LeavesTheRecordsItDoesNotHold) {
+    auto before = std::make_unique<RadioData>();
+    auto after = std::make_unique<RadioData>(*before);
+    after->channel(1, 7, 1).MemMode = 2;
+    const WorkingDiff diff = DiffWorking(*before, *after);
+    // The neighbours, the CB memory of the same number and a setting change later.
+    auto later = std::make_unique<RadioData>(*after);
+    later->channel(1, 7, 2).MemMode = 4;
+    later->channel(1, 8, 1).MemMode = 4;
+    later->Store.CbMemChannels[7].MemChNo = 12;
+    later->Config.Settings.Squelch = 5;
+    auto expected = std::make_unique<RadioData>(*later);
+    expected->channel(1, 7, 1).MemMode = 0;
+    ApplyDiff(*later, diff, false);
+    EXPECT_TRUE(later->Config == expected->Config);
+    EXPECT_TRUE(later->Store.Channels == expected->Store.Channels);
+    EXPECT_TRUE(later->Store.CbMemChannels == expected->Store.CbMemChannels);
+}
+
 TEST(WorkingDiff, KeepsThePositionsOfTheStateItIsAppliedTo) {
     auto before = std::make_unique<RadioData>();
     auto after = std::make_unique<RadioData>(*before);
